The tests for the store orders check the answers first and the shell's log afterwards, by position. If one order logs nothing or logs too much, the failure is a wrong line count, and the test does not say which order caused it. Each store order should be checked together with the command lines it puts in the log, so that a failure points at the order.

Coverage should grow too: a plain id beside the untidy one, an order without an id for all three stores, and both gog ids refused in look-only mode.

The first test sends five abrir_tienda orders and compares each answer as it arrives, but it looks at the shell's log only once, after the last order. It asserts that the log has four lines and then reads l[0] to l[3] by position. The link between an order and its line therefore exists only in the order of the statements, and a reader has to count to find it.

That hurts when something breaks. Suppose the steam order with " 0730 " answers 200 and "tienda" but logs nothing. The answer check passes, ASSERT_EQ reports 3 lines instead of 4, and the test stops there. None of the checks on linea or carpeta run, and the message does not say which order lost its line. The opposite mix is worse: if one order logs nothing and the order without an id wrongly logs something, the count is still 4 and the later positions are compared with lines from other orders.

The look-only test has a milder form of the same problem. It sends three refused uninstalls and one permitted "ver", then expects a single line in total. If a refused uninstall did launch something, the count would be 2, with no hint about which of the three stores did it.

What I want is one value per order that holds everything the order did: the HTTP status, the body and the command lines it added to the log. I define Pedido as a tuple of those three. The alternative is a small struct, but then I would write either an equality operator and a printer or three separate checks per order. A tuple already compares, and the test library prints both sides element by element, so one EXPECT_EQ shows the answer and the launch together.

The fixture gets a method, pedir, that produces this value. It notes how many lines shell() returns, sends the order, reads the log again and keeps the linea of each entry past the earlier count. I could instead empty the log between orders, but the program under test writes that file, and a test that truncates it depends on how the program opens it. Counting leaves the file alone. It reads the log twice per order, which costs little with a handful of lines. Ventana::orden gives status 0 when no HTTP answer comes, so a lost connection still shows up as a mismatch in the tuple.

This relies on the line being in the log by the time the order is answered. The look-only test already depends on that, because it reads the log straight after its last order and expects the line. The four lines that the first test finds in the order of its requests point the same way, so the uninstaller's line is probably written before the answer as well. I still keep a total count at the end of the first test and of the look-only test. It catches a line that lands between two orders, outside the span that pedir measures.

With " 0730 " the present lines check (200, "tienda") at once and compare l[0] with steam://nav/games/details/730 much later. With the new lines, a single comparison expects 200, "tienda" and a list holding exactly that link. If the launch is missing, the printed tuple has an empty list, and the message carries the id. I also send the plain "730" first. The look-only test already shows that this id leads to the same link, and having both side by side states what tidying means: two spellings, one page.

The uninstaller needs one extra check, because its entry also has carpeta, the working folder. I leave that out of Pedido: only this one entry is checked for it today, and I do not want to assume what the field holds for a link. The test reads the last log entry right after the order instead. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on emptiness comes first.

The 422 answers deserve a test of their own. A missing id and an empty id can both end in 422, yet they stop in different places. Without an id the command layer refuses the order and the shell sees nothing. With "epic" and id "" the order reaches the shell, which logs com.epicgames.launcher://store/library, and the 422 carries the message that the store could not be opened. Today only "steam" is tried without an id. I try all three stores, since the refusal comes before any store matters. For these I check the status and the empty list but not the body, because the present check fixes no text for that case. I do print the body on failure.

In look-only mode I send both gog ids to each store. Outside that mode, 1207658924 runs the uninstaller and 1207658926 goes through a link, so the policy has two ways out to close, and at present only the first id is tried under it. The refusal already applies to "steam" and "epic" with an id taken from gog, which suggests that it depends on the action and not on the game. Every one of the six combinations must therefore give the same 422 text and an empty list. The "ver" order that follows must still log its link, and the total stays at 1.

The list check stays where it is, ahead of the store orders, and I keep the uninstall in that same test. Whether the uninstaller lookup uses anything from an earlier listing would still have to be checked, and there is no reason to make the tests depend on the answer. The new test starts the program once more, which is a fair price for separating the two 422 cases. The comment that speaks of a fixture for both tests has to change as well, because there are now three.

@@ -3,6 +3,7 @@
 // uninstaller as the shell's log shows them.
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/mundo.h"
 #include "app/ventana_web.h"
@@ -13,8 +14,10 @@
 namespace fs = std::filesystem;
 using J = nlohmann::json;
 using prueba::Ventana;
+// What one abrir_tienda order did: its HTTP status, its body, and the command lines it logged.
+using Pedido = std::tuple<int, std::string, std::vector<std::string>>;
 
-// Fixture for both tests: the folders t, d and e stand in for drives below raiz, and entorno holds
+// Fixture for these tests: the folders t, d and e stand in for drives below raiz, and entorno holds
 // what the program is started with. A Ventana built from it works on these same folders, so a test
 // can still add files to them before it starts one.
 struct JuegosVentana : prueba::Mundo {
@@ -54,6 +57,16 @@
     for (std::string l; std::getline(f, l);) r.push_back(J::parse(l));
     return r;
   }
+  // Sends one abrir_tienda order. The log is read before and after it, so the command lines
+  // returned are the ones that this order added.
+  Pedido pedir(Ventana& v, const J& args) {
+    const std::size_t antes = shell().size();
+    const auto [estado, cuerpo] = v.orden("abrir_tienda", args);
+    std::vector<std::string> lineas;
+    const auto l = shell();
+    for (std::size_t i = antes; i < l.size(); ++i) lineas.push_back(l[i]["linea"].get<std::string>());
+    return {estado, cuerpo, lineas};
+  }
 };
 
 TEST_F(JuegosVentana, ListsTheGamesAndHandsThemToTheirStores) {
@@ -63,28 +76,37 @@
   ASSERT_EQ(estado, 200) << cuerpo;
   EXPECT_EQ(J::parse(cuerpo), prueba::juegos_esperados());
 
-  using R = std::pair<int, std::string>;
-  // The id is tidied before it goes into the link: " 0730 " ends up as 730 in the first log line.
-  EXPECT_EQ(v.orden("abrir_tienda", {{"tienda", "steam"}, {"accion", "ver"}, {"id", " 0730 "}}),
-            (R{200, "\"tienda\""}));
+  // The id is tidied before it goes into the link: " 0730 " opens the same page as 730.
+  for (const char* id : {"730", " 0730 "})
+    EXPECT_EQ(pedir(v, {{"tienda", "steam"}, {"accion", "ver"}, {"id", id}}),
+              (Pedido{200, "\"tienda\"", {"steam://nav/games/details/730"}}))
+        << "id \"" << id << "\"";
   // Two GOG ids, two outcomes: 1207658924 runs unins000.exe with its own folder as the working
   // one, while 1207658926 is handed to the store through a goggalaxy link.
-  EXPECT_EQ(v.orden("abrir_tienda", {{"tienda", "gog"}, {"accion", "desinstalar"}, {"id", "1207658924"}}),
-            (R{200, "\"desinstalador\""}));
-  EXPECT_EQ(v.orden("abrir_tienda", {{"tienda", "gog"}, {"accion", "desinstalar"}, {"id", "1207658926"}}),
-            (R{200, "\"tienda\""}));
-  EXPECT_EQ(v.orden("abrir_tienda", {{"tienda", "epic"}, {"accion", "ver"}, {"id", ""}}),
-            (R{422, "No se pudo abrir Epic Games: puede que no esté instalada en este equipo."}));
-  EXPECT_EQ(v.orden("abrir_tienda", {{"tienda", "steam"}, {"accion", "ver"}}).first, 422);  // no id: the command layer
+  EXPECT_EQ(pedir(v, {{"tienda", "gog"}, {"accion", "desinstalar"}, {"id", "1207658924"}}),
+            (Pedido{200, "\"desinstalador\"", {"D:\\GOG\\Witcher\\unins000.exe"}}));
   const auto l = shell();
-  // Five orders but four lines, since the one without an id never gets as far as the shell. The
-  // Epic order did, although it was answered with 422.
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0]["linea"], "steam://nav/games/details/730");
-  EXPECT_EQ(l[1]["linea"], "D:\\GOG\\Witcher\\unins000.exe");
-  EXPECT_EQ(l[1]["carpeta"], "D:\\GOG\\Witcher");
-  EXPECT_EQ(l[2]["linea"], "goggalaxy://openGameView/1207658926");
-  EXPECT_EQ(l[3]["linea"], "com.epicgames.launcher://store/library");
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back()["carpeta"], "D:\\GOG\\Witcher");
+  EXPECT_EQ(pedir(v, {{"tienda", "gog"}, {"accion", "desinstalar"}, {"id", "1207658926"}}),
+            (Pedido{200, "\"tienda\"", {"goggalaxy://openGameView/1207658926"}}));
+  // Four orders, four lines: nothing was launched outside them.
+  EXPECT_EQ(shell().size(), 4u);
+}
+
+TEST_F(JuegosVentana, AMissingIdStopsBeforeTheShellAndAnEmptyOneDoesNot) {
+  Ventana v(entorno);
+  ASSERT_FALSE(v.token.empty());
+  // No id: the command layer refuses the order, whatever the store.
+  for (const char* tienda : {"steam", "gog", "epic"}) {
+    const auto [estado, cuerpo, lineas] = pedir(v, {{"tienda", tienda}, {"accion", "ver"}});
+    EXPECT_EQ(estado, 422) << tienda << ": " << cuerpo;
+    EXPECT_TRUE(lineas.empty()) << tienda;
+  }
+  // The same status with an empty id, but here the link was tried and could not be opened.
+  EXPECT_EQ(pedir(v, {{"tienda", "epic"}, {"accion", "ver"}, {"id", ""}}),
+            (Pedido{422, "No se pudo abrir Epic Games: puede que no esté instalada en este equipo.",
+                    {"com.epicgames.launcher://store/library"}}));
 }
 
 TEST_F(JuegosVentana, LookOnlyRefusesOnlyTheUninstall) {
@@ -93,16 +115,17 @@
   std::ofstream(t / "ProgramData" / "Quorvane" / "politica.json") << R"({"solo_mirar": true})";
   Ventana v(entorno);
   ASSERT_FALSE(v.token.empty());
+  // Without the policy the first id runs an uninstaller and the second one opens a link; here
+  // neither launches anything.
   for (const char* tienda : {"steam", "gog", "epic"})
-    EXPECT_EQ(v.orden("abrir_tienda", {{"tienda", tienda}, {"accion", "desinstalar"}, {"id", "1207658924"}}),
-              (std::pair<int, std::string>{422, "Quorvane está en modo \"sólo mirar\"."}));
-  EXPECT_EQ(v.orden("abrir_tienda", {{"tienda", "steam"}, {"accion", "ver"}, {"id", "730"}}),
-            (std::pair<int, std::string>{200, "\"tienda\""}));
-  const auto l = shell();
-  // The single line belongs to the "ver" order, which shows that the three refused uninstalls
-  // launched nothing.
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_EQ(l[0]["linea"], "steam://nav/games/details/730");
+    for (const char* id : {"1207658924", "1207658926"})
+      EXPECT_EQ(pedir(v, {{"tienda", tienda}, {"accion", "desinstalar"}, {"id", id}}),
+                (Pedido{422, "Quorvane está en modo \"sólo mirar\".", {}}))
+          << tienda << " " << id;
+  EXPECT_EQ(pedir(v, {{"tienda", "steam"}, {"accion", "ver"}, {"id", "730"}}),
+            (Pedido{200, "\"tienda\"", {"steam://nav/games/details/730"}}));
+  // The line of the "ver" order is the only one in the whole log.
+  EXPECT_EQ(shell().size(), 1u);
 }
 
 }  // namespace
